In the ODE source term, whether the copy into the rotated set includes derivatives depends on a local flag that is declared early, changed much later and read inside the publishing lambda. Make that choice readable at the return that makes it, with identical results.

The lambda `publish` captures everything by reference, and one of the things it captures is `entries`, a mutable bool that starts as false. It becomes true only at the end of the function, after `setDValueComponentCombination` has run. The final `return publish();` therefore asks for derivatives while an earlier call, spelled the same way, does not. The comment above the lambda has to explain this, which shows that the code does not say it by itself. Anyone who moves the assignment or adds a return has to keep track of a variable declared far from where it matters.

The choice belongs to the caller, so I make it a parameter of the lambda, `withEntries`, with false as the default. The earlier returns want the value alone and can stay as they are; only the return after a new combination passes true. I considered giving the parameter no default, but then each earlier return would have to spell out false for what is the ordinary case. With the flag gone, the block at the end also gets simpler: an empty `sources` returns at once through `publish()`, and setting the combination no longer needs to be nested inside a condition.

Results stay the same. Take `rT` 2, so `mirror` is true, and one weight that survives, so `sources` holds one term. Today `entries` becomes true and the request is `set(true, true)`; with the parameter, `publish(true)` builds that same request. If no weight survives, `sources` is empty, `entries` stays false today and the request is `set(true, false)`; the new early return gives the same. With `rT` 0 or 1, `mirror` is false and the lambda returns true before it builds any request, whatever the argument is.

The order matters in one place: the combination must be set before `publish(true)` runs, because the copy reads the derivatives that the combination has just written. That order is kept. A test should pin down the `rT` 2 case at assembly twice, once with a surviving weight, where the rotated source has its derivatives, and once with none, where only the value is copied. The comments that mention `entries` have to change along with the code. The function's signature is untouched, so callers notice nothing.

@@ -150,13 +150,12 @@
   // for both frames the result is mirrored into the rotated set (a scalar needs no rotation).
   PhyElementFields& set = rT == 1 ? fldVals.rVal : fldVals.cVal;
   const bool mirror = rT != 0 && rT != 1;
-  bool entries = false;
-  // The lambda holds entries by reference, so the final return mirrors the derivatives as well
-  // once the combination has been set, while the earlier returns mirror the value alone.
-  const auto publish = [&] {
+  // Only the return that follows a newly set combination passes true and so mirrors the
+  // derivatives as well; the other returns mirror the value alone.
+  const auto publish = [&](bool withEntries = false) {
     if (!mirror) return true;
     FlagPair request;
-    request.set(true, entries);
+    request.set(true, withEntries);
     fldVals.copyCart2Rotated(f, Src, e_Index, request, true);
     return true;
   };
@@ -202,15 +201,13 @@
   add(d, DT, byXDot);
   add(d, Val, byX);
   add(f, Val, byG);
-  // When all weights were dropped, no combination is set and entries stays false, so the mirror
-  // copy does not ask for derivatives.
-  if (!sources.empty()) {
-    PhyFldCComponent target;
-    target.set(-4, f, Src);
-    set.setDValueComponentCombination(target, sources, weights, e_Index);
-    entries = true;
-  }
-  return publish();
+  // When all weights were dropped, no combination is set, so the mirror copy does not ask for
+  // derivatives.
+  if (sources.empty()) return publish();
+  PhyFldCComponent target;
+  target.set(-4, f, Src);
+  set.setDValueComponentCombination(target, sources, weights, e_Index);
+  return publish(true);
 }
 
 void ODEPhysics::Compute_BCValues(const GPDescriptor&, const GPDescriptor&, ptCoords&,
